While a JPEG is encoded, the output buffer doubles each time it fills, even when nearly every row is already compressed. A single failed allocation ends the save with an out-of-memory error, although a smaller buffer might have been enough. Make the buffer's growth follow how far the encoding has got, never beyond double its size. When memory is short, let the encoder settle for less before it gives up, both for the first buffer and for later growth. The bytes of the resulting file must stay exactly as they are today.

The compressed data goes into one `std::vector`, and libjpeg writes into it through `next_output_byte` and `free_in_buffer`. `InitDestination` sizes it at a tenth of the raw picture size, with 65536 bytes as the minimum. `EmptyOutputBuffer` then asks for `2 * used` whenever the buffer is full. `Grow` makes one attempt, and if that attempt throws, the caller raises `JERR_OUT_OF_MEMORY` and the job is over.

There are two weaknesses here. First, the doubling ignores progress, so a buffer that fills shortly before the last row still grows by its full size. Second, one refused allocation is final. The vector keeps its old block while the new one is obtained, so doubling briefly needs three times the bytes already written. That peak comes on top of the picture itself, which the program allows to reach 100 megapixels, or 400 MB.

The information for a better size is already in `cinfo`: `next_scanline` counts the rows accepted so far and `image_height` is the total. If the remaining rows compress like the earlier ones, the whole file takes `used * image_height / next_scanline` bytes. I add an eighth to that estimate, because the lower part of a photo is often somewhat busier than the upper part. I cap the result at double, so no growth asks for more than it does now.

Take a 4000 by 3000 picture. The first guess is 3,600,000 bytes under both the present and the new lines. Suppose the buffer fills when `next_scanline` is 2400. The present lines ask for 7,200,000 bytes. The new lines estimate 4,500,000 for the whole file and ask for 5,062,500 with the extra eighth. If the buffer fills at row 800 instead, the estimate is far above double, so the request stays at 7,200,000.

For the shortage case, `Grow` takes a second size, the least that is still useful, and halves the distance to it after each refusal. If the 5,062,500 bytes above are refused, the least is 3,600,000 plus 65536, which is 3,665,536, and the next attempt asks for 4,364,018. The attempts end at the least size itself, and only when that is refused does `Grow` return false. The first buffer works the same way and can fall back as far as 65536 bytes. The callers still raise the same libjpeg error with the same case numbers, so a real lack of memory is reported as before.

One detail decides whether the fallback works at all. `resize` may reallocate with geometric growth of its own, and common standard libraries take at least double the present size even for a small increase. Repeated calls to `resize` with smaller sizes could therefore ask for the same block each time. Calling `reserve` first requests the size I actually want in those implementations, and the following `resize` then stays within the capacity. Both calls leave the vector untouched when the allocation fails, so the data already written survives each refused attempt.

I considered lowering the first guess according to the quality instead. That would need a table of expected sizes per quality, which nothing in this code supports, and it would do nothing for a refused allocation. A list of fixed chunks would avoid copying during growth, but the result has to be one contiguous vector, so the chunks would have to be joined at the end with another large allocation. Adjusting the growth keeps the direct writing into the returned vector.

The edge cases are in the estimate. No row may be counted yet when the buffer first fills, so a `next_scanline` of 0 has to give plain doubling rather than a division by zero. The counter probably lags behind while libjpeg is still inside a call that passes several rows, which makes the estimate too high rather than too low, and the cap limits that. When all rows are counted, the estimate equals `used`, and the extra eighth or the 65536-byte minimum still gives free space. Growth by at least an eighth also keeps the number of reallocations modest. The product of bytes and rows can exceed 32 bits, so I compute it in `std::uint64_t`.

The longjmp rule also has to hold. `Grow` stays `noexcept` and catches its exceptions inside the loop, so nothing is thrown through libjpeg's C frames. The new size calculation handles only integers, so the error jump out of `EmptyOutputBuffer` skips no destructor. The comment above `JpegOutput` says that the vector grows by doubling and that a failure to grow is reported at once, so it has to describe the new behaviour.

Buffer boundaries should not influence the compressed bytes, since libjpeg continues the same stream after each refill. A useful test encodes a noisy picture at quality 100, large enough for its file to exceed the first guess, and checks that it decodes correctly and matches a reference produced beforehand. The fallback is harder to reach from outside. A test with a replaced global `operator new` that refuses blocks above a chosen size could show that the encode still succeeds with the same bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,9 +26,10 @@
 void OnMessage(j_common_ptr, int) {}
 
 // The compressed data goes straight into the vector that is returned and written to the file.
-// It grows by doubling; a failure to grow is reported to libjpeg as running out of memory, which
-// ends the job by longjmp, so the growing happens in a function of its own whose C++ exception
-// ends there.
+// It grows to what the rows still to come are likely to need, at most to double its size, and by
+// less when memory is short. When not even the least growth can be had, that is reported to
+// libjpeg as running out of memory, which ends the job by longjmp, so the growing happens in a
+// function of its own whose C++ exceptions end there.
 struct JpegOutput {
     jpeg_destination_mgr pub;
     std::vector<std::uint8_t>* file = nullptr;
@@ -40,21 +42,46 @@
     bool created = false;
 };
 
-bool Grow(JpegOutput* out, std::size_t size) noexcept {
-    try {
-        out->file->resize(size);
-        return true;
-    } catch (...) {
-        return false;
+// The smallest first buffer, and the least a full buffer grows by.
+constexpr std::size_t kLeastGrowth = 65536;
+
+// Makes the vector `wanted` bytes long. Each time there is no memory for that, the distance to
+// `least` is halved and tried again; false when `least` itself cannot be had. The bytes already
+// in the vector stay in every case.
+bool Grow(JpegOutput* out, std::size_t wanted, std::size_t least) noexcept {
+    for (;;) {
+        try {
+            // reserve first: resize alone may allocate double the present size however little
+            // is wanted, and then a smaller try would ask for just as much.
+            out->file->reserve(wanted);
+            out->file->resize(wanted);
+            return true;
+        } catch (...) {
+            if (wanted <= least) return false;
+        }
+        wanted = least + (wanted - least) / 2;
     }
+}
+
+// The size a full buffer of `used` bytes should grow to: that of the whole file if the rows to
+// come compress like those so far, and an eighth more; at most double. Rows of the call under
+// way are not counted yet, so the estimate errs upwards.
+std::size_t EnlargedSize(j_compress_ptr cinfo, std::size_t used) {
+    const std::size_t twice = 2 * used;
+    if (cinfo->next_scanline == 0) return twice;
+    // Bytes times rows can exceed 32 bits.
+    const std::uint64_t whole = std::uint64_t(used) * cinfo->image_height / cinfo->next_scanline;
+    const std::uint64_t roomy = whole + whole / 8;
+    if (roomy >= twice) return twice;
+    return std::max(std::size_t(roomy), used + kLeastGrowth);
 }
 
 void InitDestination(j_compress_ptr cinfo) {
     auto* out = reinterpret_cast<JpegOutput*>(cinfo->dest);
     // A first guess of a tenth of the raw size rarely needs growing for photos.
-    const std::size_t guess = std::max<std::size_t>(65536, std::size_t(cinfo->image_width) *
-                                                               cinfo->image_height * 3 / 10);
-    if (!Grow(out, guess)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    const std::size_t guess =
+        std::max(kLeastGrowth, std::size_t(cinfo->image_width) * cinfo->image_height * 3 / 10);
+    if (!Grow(out, guess, kLeastGrowth)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     out->pub.next_output_byte = out->file->data();
     out->pub.free_in_buffer = out->file->size();
 }
@@ -63,7 +90,8 @@
     // Called only when the whole buffer is full.
     auto* out = reinterpret_cast<JpegOutput*>(cinfo->dest);
     const std::size_t used = out->file->size();
-    if (!Grow(out, 2 * used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    if (!Grow(out, EnlargedSize(cinfo, used), used + kLeastGrowth))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
     out->pub.next_output_byte = out->file->data() + used;
     out->pub.free_in_buffer = out->file->size() - used;
     return TRUE;
